The netblock round-trip test feeds its stream over loopback TCP in pieces of 13 bytes and in no other size. A receiver that mishandles single-byte arrivals, or a send that brings a whole block together with the start of the next one, can therefore pass unnoticed. Let the size of the pieces vary as well as the message length. Run each of the five existing lengths with one-byte pieces, with 13 bytes as today, with pieces slightly larger than a block, and with the whole stream in one send. The test names should show both sizes, so that a failure identifies its combination.

The round-trip test has two halves. It captures what the library sends for a message plus the close block, then replays those bytes through a TcpLink and receives them again. The message length is a parameter of the test, but the replay always calls link.Trickle(stream, 13). So five lengths are covered, and only one way of cutting the stream into sends.

Thirteen is a good choice as far as it goes. A netblock is 1320 bytes on the wire, and 13 does not divide that, so blocks arrive in many pieces and some sends straddle a block boundary. The limit is that a send of 13 bytes can never contain a whole block. A receiver that reads more than one block from a full socket buffer has little chance of being caught. single_recive_netblocks takes only the socket and two output pointers, so any bytes it reads past the message would probably be lost to the next call. In this test the next call is the one that expects the close block, which makes it a good detector once the data arrives in bulk. At the other extreme, nothing delivers a block one byte at a time.

Take the 2601-byte message. It goes out as a first, a middle and a last block, and the close block follows, so the stream is 5280 bytes. Today that is 407 sends, 406 of 13 bytes and a last one of 2 bytes. With a chunk of 1321 bytes it becomes four sends, three full ones and one of 1317 bytes, and the first send holds block 0 plus one byte of block 1. With a chunk of 5280 bytes it is a single send. The message and the SD_NETBLOCK_CLOSED result expected at the end are the same in every case.

The 1-byte message shows the other end of the range. It takes one single block and the close block, 2640 bytes in all. At 13 bytes that is 204 sends, while a chunk of 1 gives 2640 sends, so every word of both blocks is divided between sends. A chunk of 5280 is larger than this stream, so it goes out in one piece.

I put the chunk size into RoundTripCase beside the length and the kinds, and build the rows in a function that combines each message with each chunk size. Writing twenty rows by hand would repeat each list of kinds four times. Looping over the sizes inside the test body would be shorter, but the first failed ASSERT would end the test and hide the remaining sizes. A separate gtest instance per combination keeps them independent. testing::Combine could do the same, but it would turn the parameter into a tuple and force the body to unpack it, whereas here the body only replaces 13 with c.chunk.

The instance names need attention, because gtest requires them to be unique within a suite. A name made from the length alone would now occur four times, so the generator adds the chunk size, and Bytes1301 becomes names such as Bytes1301Chunk13. The test itself is called MessageCrossesAPeerThatSendsAFewBytesAtATime, which is wrong when the whole stream leaves in one send, so I rename it too. Anyone who filters on the old names has to adapt. The comments that speak of a few bytes at a time or of 13 bytes are corrected as well.

The one-byte rows are the slowest. Across the five lengths the streams hold fourteen blocks, which makes 18480 single-byte sends, and Trickle probably pauses briefly after each one. I expect a cost in the order of seconds, which I accept for this coverage. I leave out further sizes because they would add time without adding a new kind of cut.

The chunk size controls what the peer passes to each send, not what the receiver gets from each read, since TCP may merge or split the data. The checks must therefore stay independent of arrival boundaries, and they do: they compare the complete message and then expect the close. The block-layout checks on the captured stream run before the replay and do not depend on the chunk size. All the existing expectations stay, and the 13-byte rows still cover what the test covers now.

@@ -1,6 +1,6 @@
 // ctest-labels: threaded
-// Framed TCP channels: netblocks and channel packs over loopback TCP (fed a
-// few bytes at a time) and over socket pairs, malformed streams, and the
+// Framed TCP channels: netblocks and channel packs over loopback TCP (fed in
+// chunks of given sizes) and over socket pairs, malformed streams, and the
 // request-and-reply base CSDSocket.
 #include <algorithm>
 #include <atomic>
@@ -87,7 +87,7 @@
 }
 
 // A loopback TCP connection made with the library's own calls; the client
-// end trickles a stream a few bytes at a time from its own thread.
+// end trickles a stream in chunks of a given size from its own thread.
 class TcpLink {
 public:
     TcpLink() {
@@ -196,13 +196,16 @@
     // The lengths show where messages split: 1300 bytes fit a single block, 1301 and 2600 take a
     // first and a last block, and 2601 adds a middle block.
     std::vector<uint32_t> kinds;  // block kinds in order; indexes count 0, 1, ... (single: 1)
+    // Bytes the peer passes to each send; RoundTripCases fills it in.
+    size_t chunk = 0;
 };
 
 class SDNetblockRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The test first checks the sent stream's block layout. It then feeds the same stream 13 bytes at
-// a time over TCP, so each block reaches the receiver in several pieces.
-TEST_P(SDNetblockRoundTripTest, MessageCrossesAPeerThatSendsAFewBytesAtATime) {
+// The test first checks the sent stream's block layout. It then feeds the same stream over TCP in
+// sends of c.chunk bytes. However the stream is cut, the receiver must deliver the same message
+// and leave the close block for the next call.
+TEST_P(SDNetblockRoundTripTest, MessageCrossesAPeerThatSendsInChunks) {
     const RoundTripCase& c = GetParam();
     const Bytes message = Pattern(static_cast<size_t>(c.length), 3);
     const Bytes stream = Capture([&](int fd) {
@@ -226,7 +229,7 @@
 
     TcpLink link;
     ASSERT_TRUE(link.ok());
-    link.Trickle(stream, 13);
+    link.Trickle(stream, c.chunk);
     char* received = nullptr;
     int length = -1;
     ASSERT_EQ(single_recive_netblocks(link.server(), &received, &length), SD_NETBLOCK_MESSAGE);
@@ -240,13 +243,36 @@
     EXPECT_EQ(length, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, SDNetblockRoundTripTest,
-    ::testing::Values(RoundTripCase{1, {SD_BLOCK_SINGLE}}, RoundTripCase{1300, {SD_BLOCK_SINGLE}},
-                      RoundTripCase{1301, {SD_BLOCK_FIRST, SD_BLOCK_LAST}},
-                      RoundTripCase{2600, {SD_BLOCK_FIRST, SD_BLOCK_LAST}},
-                      RoundTripCase{2601, {SD_BLOCK_FIRST, SD_BLOCK_MIDDLE, SD_BLOCK_LAST}}),
-    [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
+// Every message length combined with every chunk size.
+std::vector<RoundTripCase> RoundTripCases() {
+    const RoundTripCase messages[] = {
+        {1, {SD_BLOCK_SINGLE}},
+        {1300, {SD_BLOCK_SINGLE}},
+        {1301, {SD_BLOCK_FIRST, SD_BLOCK_LAST}},
+        {2600, {SD_BLOCK_FIRST, SD_BLOCK_LAST}},
+        {2601, {SD_BLOCK_FIRST, SD_BLOCK_MIDDLE, SD_BLOCK_LAST}},
+    };
+    const size_t chunks[] = {
+        1,                     // splits every word of a block
+        13,                    // does not divide a block, so some sends straddle two blocks
+        SD_NETBLOCK_SIZE + 1,  // the first send holds a block and one byte of the next
+        4 * SD_NETBLOCK_SIZE,  // the longest stream, close block included, in one send
+    };
+    std::vector<RoundTripCase> rows;
+    for (RoundTripCase row : messages) {
+        for (size_t chunk : chunks) {
+            row.chunk = chunk;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SDNetblockRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.length) + "Chunk" +
+                                    std::to_string(info.param.chunk);
+                         });
 
 struct MalformedCase {
     const char* name;
